The overall progress bar assumes that no more sources finish than the total it was given. If one more source finishes than was announced, or any source finishes against a total of zero, the bar is moved past its own length and the ETA is still worked out from a total that is already used up. The display then makes no sense at exactly the point where the list turned out longer than expected. In that case the bar should count up to the number of finished sources, keep showing the rate, and say that the ETA is unknown. Lists that stay within their total should look as they do today.

The overall bar gets its length once, when SourcesProgress is constructed: `bar.len` is set to `total`. After that, `source_finished()` raises `completed_` by one and, if there is a bar, advances it by one and gives it a message from `eta_message(completed_, total_, elapsed)`. Nothing in that sequence compares `completed_` with `total_`. As long as the total is right this works well, but the class accepts any `std::uint64_t` as the total and any number of calls to `source_finished()`.

The total is really a prediction by the caller. The write pipeline calls `overall_.source_finished()` as sources get their results, and I have not established that the pipeline can never finish more entries than it announced. A total of zero is the extreme form of the same mismatch, because the very first finished source already exceeds it. The display only reports, so it should cope with a wrong prediction instead of passing on numbers that contradict each other.

Take a total of 2 and a third source that finishes 6 seconds after the start. At present `completed_` becomes 3, the bar with length 2 is told to advance to position 3, and `eta_message(3, 2, 6.0)` is asked for a text. The declared format after the first finished source is a rate followed by an ETA, so the message claims some remaining time although the total is already used up. What figure it contains depends on how the helper handles a total smaller than the count. If it subtracts without a check, the unsigned result is probably enormous; that would still have to be checked, but no figure would be right here anyway.

With the change, the same call first sets the bar's length to 3, then advances the position to 3, and the message reads "0.5 sources/s | ETA --". The rate is 3 divided by 6, which is still a true statement. For a total of 0 and one source finished after 2 seconds, the present lines move a bar of length 0 to position 1. The new ones give length 1, position 1 and again "0.5 sources/s | ETA --".

I considered clamping instead, so that the bar would stay at 2 of 2 however many sources finish. That hides real work: the user would see a full bar that no longer moves while sources keep being written. Letting the length follow the count keeps the bar truthful about what is done. Calling `eta_message` with the count as both arguments would probably give "ETA 0s", but that promises an end nobody knows about. Once the prediction has failed, the honest answer is the existing `kEtaUnknown` text.

The message choice goes into a small helper in an anonymous namespace, `sources_message`. When the count is within the total, it returns exactly what `eta_message` returns, so the last expected source still takes the ordinary path. The comparison is therefore `completed <= total`, and equality must not count as an overrun. Above the total, the helper builds the text from `append_one_decimal` and `kEtaUnknown`, which progress_format.h already declares. The rate thus has one decimal whatever the locale, and the unknown marker is the same one the bar starts with.

The order of the two bar updates matters. `ProgressLine` offers `set_length` and `inc_with_message` as separate calls, so a redraw can happen between them. If the position moved first, such a redraw could show 3 of 2, which is the very state I want to avoid. If the length moves first, the worst intermediate picture is 2 of 3 with the previous message. Because redraws are rate limited, that picture may stay for a short moment, which I accept rather than change the terminal class for a rare case.

I do not touch `total_`. Raising it would make the next source look as if it were within the total, and `total()` would stop reporting the number that the caller passed in. Comparing against the original value means that every later source in an overrun also gets the unknown ETA and a longer bar. As a consequence, `bar_state()->len` can now be larger than `total()`, so I say so in a comment where the state is returned. `completed()` keeps counting before the bar check, so a run without a display is unaffected.

`finish()` keeps its behaviour. Its declared contract is to leave the bar with its last ETA message, so after an overrun the line that stays on screen keeps "ETA --". I could replace it with a zero ETA at that point, but that would break the contract for little gain. The unknown marker also tells the reader that the announced total was wrong.

A test can pin this down without a terminal, because the bar keeps its state even when it does not draw. With a total of 2 and three finished sources, `bar_state()` should have `pos` 3 and `len` 3 and a message matching a one-decimal rate followed by " sources/s | ETA --", while `total()` is still 2 and `completed()` is 3. A second case should use a total of 0 and one finished source. A third should finish exactly the announced number and check that the length is unchanged and that the message still carries a numeric ETA, which guards the boundary.

@@ -3,13 +3,34 @@
  * being written. SourcesProgress owns the shared ProgressTerminal container and a bar whose
  * message carries the rate and ETA. SourceProgress puts its spinner into that container when the
  * overall progress has one, otherwise into its own terminal. Counters advance even when nothing is
- * shown.
+ * shown. The total is what the caller expects: when more sources finish than that, the bar grows with
+ * the count and its ETA is unknown.
  */
 #include "writer/progress/progress.h"
+
+#include <cstdint>
+#include <string>
 
 #include "writer/progress/progress_format.h"
 
 namespace brivane {
+
+namespace {
+
+// The bar's message after `completed` sources. Within `total` this is the usual rate and ETA. Beyond
+// it nobody knows how many sources are still to come, so only the rate is a number:
+// "{rate} sources/s | ETA --".
+std::string sources_message(std::uint64_t completed, std::uint64_t total, double elapsed_seconds) {
+  // The last expected source is not an overrun: its ETA is still known.
+  if (completed <= total) return eta_message(completed, total, elapsed_seconds);
+  std::string message;
+  append_one_decimal(message, static_cast<double>(completed) / elapsed_seconds);
+  message += " sources/s | ";
+  message += kEtaUnknown;
+  return message;
+}
+
+}  // namespace
 
 SourcesProgress::SourcesProgress(bool show, std::uint64_t total, int fd)
     : total_(total), started_(std::chrono::steady_clock::now()) {
@@ -20,6 +41,8 @@
   bar.kind = ProgressLineKind::bar;
   bar.prefix = "sources";
   bar.message = kEtaUnknown;
+  // Only the expected length; source_finished() raises it when more sources finish, which includes
+  // any source finished against a total of 0.
   bar.len = total;
   bar_.emplace(container_, std::move(bar));
 }
@@ -31,16 +54,23 @@
   completed_ = saturating_increment(completed_, 1);
   if (!bar_) return;
   const double elapsed = progress_elapsed_seconds(std::chrono::steady_clock::now() - started_);
-  // For example, 2 of 10 sources done after 4 s gives "0.5 sources/s | ETA 16s".
-  bar_->inc_with_message(1, eta_message(completed_, total_, elapsed));
+  // total_ itself stays as announced, so every further source is recognised as an overrun too. The
+  // length goes up before the position: a redraw between the two calls must not show "3/2".
+  if (completed_ > total_) bar_->set_length(completed_);
+  // For example, 2 of 10 sources done after 4 s gives "0.5 sources/s | ETA 16s", and a third source
+  // done after 6 s when only 2 were expected gives "0.5 sources/s | ETA --".
+  bar_->inc_with_message(1, sources_message(completed_, total_, elapsed));
 }
 
 void SourcesProgress::finish() {
+  // The last message stays, so after an overrun the line left on screen keeps "ETA --": the sign
+  // that the announced total was too low.
   if (bar_) bar_->finish();
 }
 
 std::optional<ProgressLineState> SourcesProgress::bar_state() const {
   if (!bar_) return std::nullopt;
+  // After an overrun, len is the number of finished sources and therefore larger than total().
   return bar_->state();
 }
 
